Text files that begin with a UTF-16 byte-order mark, as Windows programs write when asked for "Unicode text", are read today as Windows-1252. The text then starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter, and a member import gets this without any error. Please have both UTF-8-or-Windows-1252 decoders recognise such files in either byte order and return the real text without the mark. The strict decoder should refuse damaged UTF-16 as bad input, with the line and the place in it. The lenient decoder should keep returning what it returns today for damaged files.

Both decoders start by building a view of the bytes and looking for the UTF-8 mark EF BB BF. They ask about no other mark, so a file starting with FF FE or FE FF is treated like any unmarked file. FF and FE never occur in well-formed UTF-8, so such a file cannot pass as UTF-8. In `decodeUtf8OrWindows1252Strictly`, the condition `sequences == 0 && view.size() == bytes.size()` then normally holds, and the bytes go to `decodeWindows1252`. The lenient function, as its name says, has the same fallback.

Take the six bytes FF FE 4D 00 FC 00, which are "Mü" in little-endian UTF-16. Under the present lines the strict decoder returns six characters: "ÿ", "þ", "M", NUL, "ü", NUL. It reports success, although its whole purpose is that damage must not pass unseen. `memberimport.cpp` calls this function, so the garbage probably shows up there only as unknown columns or odd names. With the new lines the same bytes give the two characters "Mü", and the big-endian form FE FF 00 4D 00 FC gives the same text.

I rely on the mark alone and do not guess UTF-16 from NUL bytes in unmarked files. The mark is cheap to test and settles the byte order too. A real Windows-1252 text that opens with "ÿþ" or "þÿ" is hardly plausible. Since neither mark is valid UTF-8, checking for them first takes nothing away from a file that is valid UTF-8. Unmarked files take the same path as now.

For the decoding itself, `QStringDecoder` with its UTF-16 encodings is the obvious candidate, because the file already includes it. As far as I know, though, it does not reliably report an odd last byte or a surrogate without its partner, and those are exactly the kinds of damage the strict function has to notice. Joining two bytes per unit is one short loop, so `decodeUtf16` does that and then checks the surrogates itself. It returns a `Result<QString>`, so both callers can share it and each can decide what an error means.

The two callers do differ there. The strict one returns the `Result` as it is, so damage becomes a `BadInput` error. The lenient one has no way to report an error, so it uses the text only when `ok()` is true and otherwise continues into its existing code. A damaged UTF-16 file therefore gets the same Windows-1252 text there as it does today, which is ugly but loses no bytes.

The error should name a place as the existing one does, with the line in `e.line` and the position in the message. Instead of a second line counter, I pass the text before the bad unit, plus one placeholder character, to `splitLines`. The placeholder keeps the last line from being empty, so the number of lines is the 1-based line number and the length of the last line is the 1-based position. For FF FE 41 00 0A 00 42 the units are "A" and a line feed, and one byte is left over. The strict decoder now refuses this at line 2, character 1, where today it returns seven characters of Windows-1252.

A few sizes need care. A file that holds only the mark has `bytes.size() / 2 - 1` equal to 0 and gives an empty text. An odd size sets `bad` to the end of the text, but a broken surrogate earlier in the text replaces it, so the first damage is the one reported. A valid pair is skipped as a whole, so characters beyond U+FFFF survive. The comment near the end of the strict function that speaks of "a byte-order mark" now has to say that it means the UTF-8 one.

A test should pin "Mü" in both byte orders through both functions, and the mark alone giving an empty text. For the strict function it should also pin the cut-off example with its line, and a lone surrogate being refused with `BadInput`. For the lenient function it should pin that the cut-off example still equals `decodeWindows1252` of the same bytes. The comment in `textcodec.h` speaks only of UTF-8 and Windows-1252, so it deserves a sentence about marked UTF-16 at the next opportunity.

@@ -87,6 +87,44 @@
             bytes.append(map.value(u, '?'));
     }
     return bytes;
+}
+
+// Neither mark is valid UTF-8, so no UTF-8 text is ever taken for UTF-16.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes that begin with a UTF-16 byte-order mark; the mark gives the byte order and is
+// dropped. An odd last byte or a surrogate without its partner is refused (BadInput).
+Result<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
+    const qsizetype high = bytes.startsWith("\xFE\xFF") ? 0 : 1;  // place of a unit's high byte
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        *out++ = QChar(char16_t((at(i + high) << 8) | at(i + 1 - high)));
+
+    // The index of the first damaged unit; an odd last byte counts as a unit after the text.
+    qsizetype bad = bytes.size() % 2 == 0 ? -1 : text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+            bad = i;
+            break;
+        }
+        ++i;
+    }
+    if (bad < 0)
+        return text;
+    // The '?' stands for the damaged unit, so the last line is never empty and always counted.
+    const QStringList lines = splitLines(text.left(bad) + QChar(u'?'));
+    Error e(Error::BadInput, QStringLiteral("The UTF-16 text is damaged or cut off at character %1 of the line.")
+                                 .arg(lines.constLast().size()));
+    e.line = int(lines.size());
+    return e;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at i, or 0 when there is
@@ -134,6 +172,12 @@
 
 QString decodeUtf8OrWindows1252(const QByteArray &bytes)
 {
+    // Damaged UTF-16 is not refused here; it ends up as Windows-1252 like any other bytes.
+    if (hasUtf16Mark(bytes)) {
+        const Result<QString> utf16 = decodeUtf16(bytes);
+        if (utf16.ok())
+            return utf16.value();
+    }
     QByteArrayView view(bytes);
     // A leading UTF-8 byte-order mark is dropped before decoding.
     if (view.startsWith("\xEF\xBB\xBF"))
@@ -148,6 +192,8 @@
 
 Result<QString> decodeUtf8OrWindows1252Strictly(const QByteArray &bytes)
 {
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -195,7 +241,7 @@
         // No invalid byte at all, pure ASCII included: a plain UTF-8 decode.
         return QString(utf8.decode(view));
     }
-    // A byte-order mark counts as UTF-8 too: such a file was written as UTF-8.
+    // A UTF-8 byte-order mark counts as UTF-8 too: such a file was written as UTF-8.
     if (sequences == 0 && view.size() == bytes.size())
         return decodeWindows1252(bytes);
     const QString hex = QString::number(static_cast<unsigned char>(view.at(bad)), 16).toUpper();
